In edition B, a Ctrl-C that comes while a scaling pass is still on its header step is only acted on at the first progress update. By then an existing target file has been emptied and rewritten, although the user cancelled before the pass touched it.

A break that comes while the source's header is being read should end the run with the target file untouched. One that comes while the target is first made should leave no target file, and one that comes while it is made again should end the run before any row is scaled. Failure reports and uninterrupted runs stay as they are.

The header step of ScalingPass is a chain of file operations, each passed straight to report.Check. That call looks only at the failure code. A break is noticed by the Screen, which acts on a pending Ctrl-C around each output, and the header step shows no text unless it refuses the source. A break pressed while the source is opened or its header read therefore stays pending through target.Create, which empties an existing file, and through everything after it up to the first progress text.

That matters most on a slow source, because the open and the header read are where a user is likely to wait and change their mind. Take a 4 by 4 source being halved onto an existing target of 1094 bytes, with the break arriving during the header read. Today the pass goes on to create the target, writes the header, closes and deletes the file, creates it again, and presumably writes the first 2-byte row before the progress text acts on the key. The old 1094 bytes are lost to a run that the user had already stopped.

Screen already offers what is needed: ActOnPendingBreak does what the next text would do about a pending break, and writes nothing when there is none. I want a small helper beside Refuse that first checks the operation's code and then calls ActOnPendingBreak. The order matters: an operation that fails must still end the run with its own report and place, even if a break is pending too. Putting the break check inside FailureReport would reach every operation of the edition, including places where stopping is wrong, and that class knows nothing of the screen.

On the source side, the helper belongs on the open, the size and the header read. The seek to record 0 only sets a position, so a plain Check is enough there, and a break at that moment is caught after the read. With the helper in place, the example above ends right after the header read, before target.Create is reached, and the target keeps its 1094 bytes. The refusals do not change for the user: Message would act on a pending break before showing its text anyway, so a break still wins over the data-error message.

The target side needs more care, because the pass makes the file, deletes it and makes it again. Stopping after the first create or the first write would leave an empty or header-only file under the target name. So the create, write and close keep the plain Check, and the first point to stop is after DeleteFile, when the name is free. If the break arrives during the first target.Close, the run now ends with no target file, where today it goes on to create the file a second time.

The last point is the seek to the pixel data, after both files are reopened as byte records. A break during the second creation or the reopening is acted on there, so no source row is read. The target then holds just its header record, which is kHeaderRecord, or 1079 bytes. Such a file is incomplete, as it is today when the break waits for the first progress text; the gain is that no further work is done. I do not want to remove it, since a break later in the pass leaves a partial target too.

Ending the run from these points needs no new cleanup. EndRun throws RunEnd, and open handles are left to the files layer, which is also how the existing refusals leave the source open. The comment at the top of scaling_pass.h mentions a break noticed at a progress update; it is now narrower than the behaviour and deserves a wider wording separately.

Tests should raise the break from inside a chosen file operation. During the header read, an existing target must keep its bytes and the exit status must be kBreakStatus. During the first close of the target, no file may remain under its name. During the reopening, the target must be 1079 bytes long. One more case should fail the source open with a break pending and expect the runtime error report at kOpenSource, which pins the order inside the helper.

@@ -20,6 +20,15 @@
 [[noreturn]] void Refuse(Screen& screen, std::string_view message) {
   screen.Message(message);
   EndRun(kMessageStatus);
+}
+
+// Checks a file operation of the header step, then acts on a break that came
+// by the time it returned. The header step shows no text, so that the key would
+// otherwise wait for the first row's progress. A failure goes first: it is
+// reported with its own place, break or no break.
+void CheckAndHeedBreak(IoCode code, FailurePlace at, FailureReport& report, Screen& screen) {
+  report.Check(code, at);
+  screen.ActOnPendingBreak();
 }
 
 // The row helpers are forced inline: a record file whose address never leaves
@@ -53,12 +62,14 @@
   RecordFile& source = run_files.source;
   RecordFile& target = run_files.target;
 
-  report.Check(source.Open(source_name, kHeaderRecord), place::kOpenSource);
+  // A break up to here ends the run before the target is touched: a file that
+  // bears its name already keeps its bytes.
+  CheckAndHeedBreak(source.Open(source_name, kHeaderRecord), place::kOpenSource, report, screen);
   const RecordFile::RecordCount size = source.Size();
-  report.Check(size.code, place::kSourceSize);
+  CheckAndHeedBreak(size.code, place::kSourceSize, report, screen);
   if (size.records < 1) Refuse(screen, job::kDataErrorMessage);
   report.Check(source.Seek(0), place::kSeekHeader);
-  report.Check(source.Read(b.source_header.data()), place::kReadHeader);
+  CheckAndHeedBreak(source.Read(b.source_header.data()), place::kReadHeader, report, screen);
   b.target_header = b.source_header;
   if (!header::Validate(HeaderBlock(b.source_header), size.bytes)) Refuse(screen, job::kDataErrorMessage);
 
@@ -70,10 +81,12 @@
   header::Derive(HeaderBlock(b.target_header), new_width, new_height);
 
   // The target is made twice over: create, write, close, delete, create, write.
+  // A break while it is first made waits for the delete, so that the run ends
+  // with no file under the target name instead of an empty or header-only one.
   report.Check(target.Create(target_name, kHeaderRecord), place::kCreateTarget);
   report.Check(target.Write(b.target_header.data()), place::kWriteTargetHeader);
   report.Check(target.Close(), place::kCloseNewTarget);
-  report.Check(DeleteFile(files, target_name), place::kDeleteNewTarget);
+  CheckAndHeedBreak(DeleteFile(files, target_name), place::kDeleteNewTarget, report, screen);
   report.Check(target.Create(target_name, kHeaderRecord), place::kRecreateTarget);
   report.Check(target.Write(b.target_header.data()), place::kRewriteTargetHeader);
   report.Check(source.Close(), place::kCloseSourceAfterHeader);
@@ -82,7 +95,10 @@
   report.Check(source.Open(source_name, kPixelRecord), place::kReopenSource);
   report.Check(target.Open(target_name, kPixelRecord), place::kReopenTarget);
   // The first pixel byte replaces the last byte of the header record.
-  report.Check(target.Seek(header::kPixelDataOffset), place::kSeekPixelData);
+  // The last stop for a break before the rows: the target then holds its header
+  // record alone, and no source row is read. From here on the progress text
+  // after each row acts on the key.
+  CheckAndHeedBreak(target.Seek(header::kPixelDataOffset), place::kSeekPixelData, report, screen);
   // Disk space is reserved ahead up to the image's end and no further.
   const int64_t pixel_bytes = int64_t{std::max(new_width, 0)} * std::max(new_height, 0);
   target.ExpectLength(std::max<uint64_t>(kHeaderRecord, header::kPixelDataOffset + pixel_bytes));
